The skin tests cope badly when a step before the real check goes wrong. If the output of skin-params does not end in a newline, the help check never finishes. A line without a tab gets blamed on the help file. A failed init, comment or movie clip does not stop the test, so later errors hide the cause. With Exif reading off, an empty picture page passes as one without a camera panel. Such faults should end or fail the test promptly, with a message naming the cause, and malformed listings should have cases of their own.

The worst weakness is in the loop of parametersOfNewProject. It advances with listed.out.find('\n', line) + 1 and relies on the listing ending in a newline, as its own comment says. If that newline is missing, find returns npos, adding 1 wraps around to 0, and the loop starts again from the first line. The test then hangs instead of failing, which is the least helpful way to learn that the CLI cut its output short.

A concrete input makes this clear. For the text "Columns\t0\t4" without a newline, size() is 11 and line starts at 0. The present loop extracts the name Columns, looks it up in the help, computes npos + 1, which is 0, and repeats without end. I want the same text to give no names and the problem "no newline after: " followed by the line itself.

The second flaw is in how the name is extracted. The search for the tab starts at the line but is not limited to it. With "usage\nColumns\t0\t4\n", the first tab is at index 13, so the present code takes "usage\nColumns" as one name and reports that it has no help. That sends the reader to Varhelp.rtf, although the real fault is a stray line in the listing. The new reading cuts out the line first and reports "no parameter name in: usage".

I could fix the hang alone by breaking out of the loop when find returns npos. That would end the loop, but it would silently accept an incomplete last line and would leave the tab problem as it is. Since the expected texts in the two parameter tests already show the form of a line, namely a name, a number and a value with tabs between them, I prefer to check that form in one place.

So I move the reading into a free function, readParameterListing, which returns the names together with a problem text. It contains no test macros, and this matters for testing it: a malformed text can be passed in and the result compared directly, without provoking a real test failure and catching it. The caller turns a non-empty problem into a failure.

The function stops at the first malformed line instead of collecting every fault. The names read up to that point are kept, so the position of the fault is easy to see. Each pass either returns or moves start past a newline that was really found, so the loop ends for any text. An empty listing gets its own problem, because at present the loop body simply does not run for it and the help check says nothing.

One case must stay valid: an empty value. A text parameter such as FooterText can be set to nothing, so a skin could reasonably have an empty default. A line like "FooterText\t2\t" still has both tabs and is accepted. What I reject is a line whose second tab is missing, or whose middle field is empty or contains anything but digits. I do not limit the number to the known type codes, because the exact comparisons in the tests already pin those down.

The next problem is how fatal assertions behave in helpers. ASSERT_EQ returns only from the function it stands in. When init fails inside initAndComment, that helper returns, but its caller carries on and runs build or skin-params on a project that does not exist. The first message is correct, but a series of follow-up failures buries it. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and I use it around the calls to initAndComment.

That macro needs a function returning void, and parametersOfNewProject returns a string. I could keep the return type and test HasFatalFailure() by hand, but then the helper itself still could not use ASSERT_EQ for the exit code and for the listing. I therefore make it void and give it an output parameter. It is a protected member of a fixture in an unnamed namespace, so no other source file can depend on its signature. Both parameter tests then stop if the helper fails, and otherwise compare the same full text as before.

Preparation has two smaller gaps of the same sort. The comment step checks its exit code but does not print err, so a failure there says only that the number differs from 0. I keep the run in a variable and add its error text. In SetUp, the result of writeClip is checked with EXPECT_EQ, so a test goes on without its movie. With ASSERT_EQ, GoogleTest does not run the test body after SetUp has failed. I considered a skip when the encoder is missing, which hasEncoder could tell, but that would turn today's failure into a pass of sorts and weaken the suite.

The last gap concerns checks that expect to find nothing. With Exif reading off, the loop over the three Nature pages expects contains to be false, and an empty string satisfies that. The same holds for the camera name in leaf.jpg.html. A missing page probably reads as an empty string too, although that depends on how readFile treats it. The album checker, which runs earlier in the test, probably notices a missing page, but this check should not depend on that.

For this I add readNonEmpty, which fails when the file is absent or has no content, and otherwise returns what readFile gives. For an empty dune.jpg.html with build.exif false, the present line compares false with false and passes, whereas the new one reports that the file is empty. I use it for the Exif pages and cat.jpg.html, and also for the help file, where an absent Varhelp.rtf would otherwise probably show up as one complaint per parameter. The cat page needs to be read only once, so I read it before its negative check.

The new cases should pin down both sides of the reader. One passes three complete lines, one of them with an empty value, and expects the names in order and no problem. The other goes through a table of malformed texts: empty, without a final newline on the first or a later line, with a blank line, without a name, with a stray line, without a value, and with a word in place of the number. Each row states the names kept and the exact problem, so a regression to the endless loop would show as well.

None of this asks the CLI for anything new. The two listings that the tests already expect consist of complete lines with a name, a number and a value, so the stricter reading accepts them. The existing comparisons all remain, and the only difference when everything works is that a few more conditions are verified along the way. The comment at the top of the file should mention the new behaviour, since it describes how the tests are prepared and checked.

@@ -5,7 +5,8 @@
  * adds a parameter set of skin, output folder, source copying, intermediate images and Exif
  * reading. Each test runs init before comment, skin-params, build or html, because those act on
  * the project that init creates. Results are checked with the album checker and by searching for
- * exact pieces of the generated HTML and CSS.
+ * exact pieces of the generated HTML and CSS. A preparation step that fails ends its test at once,
+ * and the listing of skin-params is checked line by line before its names are used.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,62 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The content of a file that must be there and hold something. Searches that
+// expect to find nothing would otherwise pass on a missing or empty file.
+std::string readNonEmpty(const fs::path& file)
+{
+    if (!fs::is_regular_file(file)) {
+        ADD_FAILURE() << file.string() << " does not exist";
+        return {};
+    }
+    const std::string text = test::readFile(file);
+    EXPECT_FALSE(text.empty()) << file.string() << " is empty";
+    return text;
+}
+
+// The parameter names that skin-params lists, in its order.
+struct ParameterListing {
+    std::vector<std::string> names;
+    std::string problem;  // why reading stopped early, empty when it did not
+};
+
+// Each line is a name, a type number and a value, separated by tabs and ended
+// by a newline; the value may be empty. Reading stops at the first line of
+// another form, so it ends for any text.
+ParameterListing readParameterListing(const std::string& text)
+{
+    ParameterListing listing;
+    if (text.empty())
+        listing.problem = "no parameter is listed";
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            listing.problem = "no newline after: " + text.substr(start);
+            return listing;
+        }
+        const std::string line = text.substr(start, end - start);
+        const std::size_t nameEnd = line.find('\t');
+        if (nameEnd == std::string::npos || nameEnd == 0) {
+            listing.problem = "no parameter name in: " + line;
+            return listing;
+        }
+        const std::size_t numberEnd = line.find('\t', nameEnd + 1);
+        if (numberEnd == std::string::npos) {
+            listing.problem = "no value in: " + line;
+            return listing;
+        }
+        const std::string number = line.substr(nameEnd + 1, numberEnd - nameEnd - 1);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+            listing.problem = "no type number in: " + line;
+            return listing;
+        }
+        listing.names.push_back(line.substr(0, nameEnd));
+        start = end + 1;
+    }
+    return listing;
 }
 
 // The sample album with a movie added, built with the bundled skins as they
@@ -44,7 +101,8 @@
         // Each frame gets one solid colour whose first value rises from 20 to 164 over the 25
         // frames, so no two frames are alike.
         launch.paint = [](int n, Image& picture) { test::paintSolid(picture, 20 + 6 * n, 40, 160); };
-        EXPECT_EQ(test::writeClip((album() / "Space" / "launch.mpg").string(), launch), "");
+        // Fatal, so that no test body runs on an album without its movie.
+        ASSERT_EQ(test::writeClip((album() / "Space" / "launch.mpg").string(), launch), "");
     }
 
     fs::path work() const { return dir / "work"; }
@@ -65,27 +123,28 @@
         init.insert(init.end(), settings.begin(), settings.end());
         const test::ProgramRun made = cli(init);
         ASSERT_EQ(made.exitCode, 0) << made.err;
-        ASSERT_EQ(cli({"comment", album().string(), "Space/launch.mpg", "Lift-off, seen from the beach."}).exitCode, 0);
-    }
-
-    // A new project in place with the skin, and the skin's parameters as
-    // skin-params lists them; each must have its entry in the skin's help.
-    std::string parametersOfNewProject(const std::string& skin)
+        const test::ProgramRun commented =
+            cli({"comment", album().string(), "Space/launch.mpg", "Lift-off, seen from the beach."});
+        ASSERT_EQ(commented.exitCode, 0) << commented.err;
+    }
+
+    // Makes a new project in place with the skin and stores in `listing` the
+    // skin's parameters as skin-params lists them; each must have its entry in
+    // the skin's help. Fails fatally when there is no well-formed listing.
+    void parametersOfNewProject(const std::string& skin, std::string& listing)
     {
-        initAndComment({"--skin", skin, "--set", "UseDestPath=0"});
+        ASSERT_NO_FATAL_FAILURE(initAndComment({"--skin", skin, "--set", "UseDestPath=0"}));
         const test::ProgramRun listed = cli({"skin-params", album().string()});
-        EXPECT_EQ(listed.exitCode, 0) << listed.err;
-        const std::string help = test::readFile(test::sourceDir() / "skins" / skin / "Varhelp.rtf");
-        // Each listed line starts with a name ending at the first tab. The step moves past the
-        // next newline, and since the listing ends in a newline it lands on size() after the last
-        // line, which ends the loop.
-        for (std::size_t line = 0; line < listed.out.size(); line = listed.out.find('\n', line) + 1) {
-            const std::string name = listed.out.substr(line, listed.out.find('\t', line) - line);
+        ASSERT_EQ(listed.exitCode, 0) << listed.err;
+        const ParameterListing parameters = readParameterListing(listed.out);
+        ASSERT_EQ(parameters.problem, "") << listed.out;
+        const std::string help = readNonEmpty(test::sourceDir() / "skins" / skin / "Varhelp.rtf");
+        for (const std::string& name : parameters.names) {
             // The help file is RTF, where each parameter's entry shows its name in bold as {\b
             // name}.
             EXPECT_TRUE(contains(help, "{\\b " + name + "}")) << name << " has no help";
         }
-        return listed.out;
+        listing = listed.out;
     }
 
     test::TempDir dir;
@@ -114,7 +173,7 @@
         settings.insert(settings.end(), {"--set", "OutputFolder=" + site().string(), "--set",
                                          "CopySource=" + flag(build.copySource)});
     }
-    initAndComment(settings);
+    ASSERT_NO_FATAL_FAILURE(initAndComment(settings));
     const test::ProgramRun made = cli({"build", album().string()});
     ASSERT_EQ(made.exitCode, 0) << made.err;
     const fs::path pages = build.destination ? site() : album();
@@ -129,13 +188,14 @@
 
     // The three Canon pictures get a camera panel exactly when Exif is read;
     // a picture without Exif data never gets one.
+    // An empty page has no panel either, so the pages must hold something.
     for (const char* page : {"Nature/dune.jpg.html", "Nature/leaf.jpg.html", "Nature/storm.jpg.html"})
-        EXPECT_EQ(contains(test::readFile(pages / page), "class=\"exif\""), build.exif) << page;
+        EXPECT_EQ(contains(readNonEmpty(pages / page), "class=\"exif\""), build.exif) << page;
     // The camera name read from Exif appears exactly when Exif is read.
-    EXPECT_EQ(contains(test::readFile(pages / "Nature/leaf.jpg.html"), "Canon EOS 350D DIGITAL"), build.exif);
-    EXPECT_FALSE(contains(test::readFile(pages / "cat.jpg.html"), "class=\"exif\""));
-
-    const std::string cat = test::readFile(pages / "cat.jpg.html");
+    EXPECT_EQ(contains(readNonEmpty(pages / "Nature/leaf.jpg.html"), "Canon EOS 350D DIGITAL"), build.exif);
+    const std::string cat = readNonEmpty(pages / "cat.jpg.html");
+    EXPECT_FALSE(contains(cat, "class=\"exif\""));
+
     // Originals are available when building in place, or when they are copied to the destination.
     const bool sources = !build.destination || build.copySource;
     // The page shows the intermediate image when there is one, otherwise the original if present,
@@ -199,7 +259,9 @@
 {
     // The listing holds one line per parameter, as name, a number and the default value, in the
     // skin's own order.
-    EXPECT_EQ(parametersOfNewProject("Default"),
+    std::string listing;
+    ASSERT_NO_FATAL_FAILURE(parametersOfNewProject("Default", listing));
+    EXPECT_EQ(listing,
               "AlbumTitle\t2\tPhoto album\nFooterText\t2\tMade with Quorvane\nShowComments\t0\t1\n"
               "ShowExif\t0\t1\nCommentsAsHtml\t0\t0\nBackgroundColor\t1\tf6f5f1\nTextColor\t1\t1d2125\nAccentColor\t1\t0b6a8f\n"
               "DarkBackgroundColor\t1\t15171a\nDarkTextColor\t1\te4e6e8\nDarkAccentColor\t1\t7cc7ea\n"
@@ -248,7 +310,9 @@
 
 TEST_F(BundledSkin, PlainColoursAndColumnsComeFromItsParameters)
 {
-    EXPECT_EQ(parametersOfNewProject("Plain"),
+    std::string listing;
+    ASSERT_NO_FATAL_FAILURE(parametersOfNewProject("Plain", listing));
+    EXPECT_EQ(listing,
               "AlbumTitle\t2\tPhoto album\nFooterText\t2\tMade with Quorvane\nColumns\t0\t4\nShowComments\t0\t1\n"
               "ShowExif\t0\t1\nCommentsAsHtml\t0\t0\nBackgroundColor\t1\tffffff\nTextColor\t1\t222222\nLinkColor\t1\t1d4e9a\n");
     const std::string root = album().string();
@@ -306,5 +370,39 @@
     }
 }
 
+TEST(SkinParamsListing, CompleteLinesGiveTheirNamesInOrder)
+{
+    // The middle parameter has an empty value, which is no fault.
+    const ParameterListing listing =
+        readParameterListing("AlbumTitle\t2\tPhoto album\nFooterText\t2\t\nColumns\t0\t4\n");
+    EXPECT_EQ(listing.names, (std::vector<std::string>{"AlbumTitle", "FooterText", "Columns"}));
+    EXPECT_EQ(listing.problem, "");
+}
+
+TEST(SkinParamsListing, ReadingStopsAtTheFirstMalformedLine)
+{
+    struct Malformed {
+        const char* text;
+        std::vector<std::string> names;
+        const char* problem;
+    };
+    const std::vector<Malformed> cases{
+        {"", {}, "no parameter is listed"},
+        {"Columns\t0\t4", {}, "no newline after: Columns\t0\t4"},
+        {"Columns\t0\t4\nShowExif\t0\t1", {"Columns"}, "no newline after: ShowExif\t0\t1"},
+        {"Columns\t0\t4\n\nShowExif\t0\t1\n", {"Columns"}, "no parameter name in: "},
+        {"\t0\t4\n", {}, "no parameter name in: \t0\t4"},
+        {"usage\nColumns\t0\t4\n", {}, "no parameter name in: usage"},
+        {"Columns\t4\n", {}, "no value in: Columns\t4"},
+        {"Columns\tmany\t4\n", {}, "no type number in: Columns\tmany\t4"},
+    };
+    for (const Malformed& malformed : cases) {
+        SCOPED_TRACE(malformed.text);
+        const ParameterListing listing = readParameterListing(malformed.text);
+        EXPECT_EQ(listing.names, malformed.names);
+        EXPECT_EQ(listing.problem, malformed.problem);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
